On the record page, the table for Writing Rate Laws lists each reaction with its attempts and last verdict, but not the rate law the student wrote. The session record does hold that last answer, so a teacher reading "Incorrect" on a saved or printed page cannot tell what was wrong. Show the last answer for each listed reaction, right or wrong, as a further column at the end of that table. Its subscripts and superscripts should be set as such, and marks that do not form a pair should stay as typed. The tables of the other two modules should stay as they are.

The table that `moduleTable` builds depends on the module. For `Module::RateLaws` the header is "Reaction", "Attempts" and "Last verdict", and each row fills those three cells from `caption`, `attempts` and `completed`. The `answer` list of the problem is never read on that path. The other two modules do end their rows with an answer, under "Answer submitted".

The information is not missing upstream. `SessionRecord::Problem` documents `answer` as holding, for a reaction, its last answer, and `reactionJudged` receives that text with the verdict. The XMP data format also has a `rateLaw` entry for it. So a program reading the PDF's metadata can learn what the student wrote, while a person reading the page cannot. That is the wrong way round for a record meant to be printed and handed in.

The simplest fix would be one more header and one more `cell` call in the `reactions` branch. I don't want to stop there, for two reasons. The first is notation: the accepted rate laws are kept with subscripts between underscores and superscripts between carets, as in "Rate=k[NO]^2^[H_2_]", and the recorded answer is probably in the same form. Passed through `cell`, it would appear on paper with its carets and underscores, which is hard to read for anyone who doesn't know the notation.

The second reason is the way `moduleTable` keeps headers and cells aligned. The header is chosen by `reactions` and `levels`, with an empty string put in for a missing "Level" and then dropped by `removeAll`. The rows repeat the same conditions in separate expressions. A comment has to promise that the two agree. Adding a column means changing both halves in step, so this is a good moment to state each column once.

I therefore describe a column as a title plus a function that makes the cell for a problem. `moduleColumns` returns the columns for a module in order, and `moduleTable` loops over the same vector for the header and for every row. A title can then no longer drift away from its cells, and the empty-string device goes away. `std::function` is enough here, because the tables are small and built once per document.

The order of the existing columns is kept. Initial Rates has "Problem", "Level", "Completed", "Attempts", "Guided tutoring" and "Answer submitted", and the graphical method has the same without "Level". Writing Rate Laws keeps its three columns and gets the answer as the fourth. Putting it last matches the other tables, and I reuse the title "Answer submitted", so the page needs no text that the catalogues don't already have under the `Record` context.

When the answer appears has to differ between the modules. In the numeric modules the answer is shown only for a completed problem, because the stored boxes are those of the answer that solved it, and that condition stays. For a reaction, `completed` only says whether the last answer was right. Hiding the text when it is false would remove it exactly where the reader needs it, so `answerCell` shows a reaction's answer whatever the verdict.

`answerText` also needs attention. It treats every module other than `InitialRates` as holding A's order and k, which would be false for a reaction: its single string would be put into "order with respect to A: %1; k: %2" with an empty k. I give `RateLaws` its own return of `answer.value(0)` and correct the comment. An empty list still gives an empty string through the existing first check, so a reaction without a stored answer gets an empty cell.

For the notation I add `notationHtml`, which escapes the text first and then turns paired marks into `<sub>` and `<sup>`. The order matters. Escaping afterwards would turn the new tags into visible text, and not escaping at all would let a typed "<" be read as markup. `toHtmlEscaped` introduces no underscore, caret or square bracket, so it can't create or break a pair. `QTextDocument` understands both tags, so nothing else in the rendering has to change.

The less obvious case is a student who uses the caret in the ordinary way. In "Rate=k[NO]^2[H2]^2" there are two carets, and a careless pattern would take "2[H2]" as one long superscript and misrepresent the answer. So a run between marks may not contain a square bracket, white space or another mark. Here the first caret is followed by "2" and then "[", so no pair is found and the text stays exactly as typed. A single unpaired caret, as in "[A]^2", is left alone too.

Take a reaction with two attempts, `completed` true and the answer "Rate=k[NO]^2^[H_2_]". Today its row is the caption, then "2", then "Correct", and the answer is nowhere in the HTML. With the new columns the same three cells come first, followed by `<td>Rate=k[NO]<sup>2</sup>[H<sub>2</sub>]</td>`. If the last answer was "Rate=k[NO]^2[H2]^2" and was judged wrong, the row today ends at "Incorrect"; afterwards it has a fourth cell holding that text unchanged.

I considered having `cell` accept ready-made HTML so that one function could serve both kinds of content. That would make every other caller responsible for escaping, and one forgotten call would be a quiet error. Keeping `cell` as the escaping default and adding a separate `notationCell` for rate laws leaves only one place where HTML is built from typed text, and that place does its own escaping.

For callers, no signature changes. `shell/record.cpp` prints through `recordDocument` and saves through `recordPdf`, and since `recordPdf` prints that same document, the saved and the printed page both gain the column. The facts and the XMP packet made from them are not involved, so PDFs already saved and the reader for them are unaffected. The table becomes one column wider, but at four columns it is still narrower than the numeric tables with five and six.

A test should build `RecordFacts` with a `RateLaws` module and look at the document from `recordDocument`. It should check that the header has four titles, that a wrong answer is present, that the "2" from "^2^" has superscript alignment, and that "Rate=k[NO]^2[H2]^2" comes out as typed. An answer containing "<" should appear literally. It is also worth pinning that an uncompleted Initial Rates problem still has an empty answer cell, and that the graphical table still has five columns and no "Level", since those go through the rewritten path as well.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
+#include <functional>
+#include <vector>
+
 using Module = runtime::SessionRecord::Module;
+using Problem = runtime::SessionRecord::Problem;
 
 namespace {
 
@@ -26,6 +31,26 @@
 QString cell(const QString &text, const char *tag = "td")
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+// A rate law in the program's sub/superscript notation as HTML, so "[NO]^2^[H_2_]" gives
+// "[NO]<sup>2</sup>[H<sub>2</sub>]". A run between two marks holds no bracket, white space or
+// further mark: the carets of "[NO]^2[H2]^2" are therefore no pair and stay as typed.
+QString notationHtml(const QString &text)
+{
+    static const QRegularExpression subscript(QStringLiteral("_([^\\[\\]_^\\s]+)_"));
+    static const QRegularExpression superscript(QStringLiteral("\\^([^\\[\\]_^\\s]+)\\^"));
+    // Escaping comes first, so that the tags made here stay tags. It adds none of the marks.
+    QString html = text.toHtmlEscaped();
+    html.replace(subscript, QStringLiteral("<sub>\\1</sub>"));
+    html.replace(superscript, QStringLiteral("<sup>\\1</sup>"));
+    return html;
+}
+
+// Like cell(), for a text in the notation.
+QString notationCell(const QString &text)
+{
+    return QStringLiteral("<td>%1</td>").arg(notationHtml(text));
 }
 
 QString yesNo(bool yes)
@@ -52,10 +77,13 @@
 // The answer as the screen's boxes held it.
 QString answerText(Module module, const QStringList &answer)
 {
-    // InitialRates answers hold A's order, B's order and k. Other modules hold A's order and k.
+    // InitialRates answers hold A's order, B's order and k. Graphical answers hold A's order and
+    // k. RateLaws answers hold the rate law alone, which needs no words around it.
     // value() yields an empty string for a missing index, so a short list still fills the text.
     if (answer.isEmpty())
         return {};
+    if (module == Module::RateLaws)
+        return answer.value(0);
     if (module == Module::InitialRates)
         return QCoreApplication::translate("RateTutor",
                                            "order with respect to A: %1; order with respect to B: %2; k: %3")
@@ -64,38 +92,64 @@
         .arg(answer.value(0), answer.value(1));
 }
 
+// The cell for a problem's answer. A reaction shows its last answer, right or wrong, since the
+// verdict beside it is about that answer. Elsewhere the answer appears only for a completed problem.
+QString answerCell(Module module, const Problem &p)
+{
+    if (module == Module::RateLaws)
+        return notationCell(answerText(module, p.answer));
+    return cell(p.completed ? answerText(module, p.answer) : QString());
+}
+
+// One column of a module's table: its title, and the whole cell a problem gets under it.
+struct Column {
+    QString title;
+    std::function<QString(const Problem &)> cellOf;
+};
+
+// The columns of a module's table from left to right: four for Writing Rate Laws, six for Initial
+// Rates, and five for the graphical method, which has no levels.
+std::vector<Column> moduleColumns(Module module)
+{
+    const Column attempts{Record::tr("Attempts"), [](const Problem &p) { return cell(QString::number(p.attempts)); }};
+    const Column answer{Record::tr("Answer submitted"), [module](const Problem &p) { return answerCell(module, p); }};
+    std::vector<Column> columns;
+    if (module == Module::RateLaws) {
+        columns.push_back({Record::tr("Reaction"),
+                           [](const Problem &p) { return cell(ratelaws::rateLawProblem(p.slot).caption); }});
+        columns.push_back(attempts);
+        columns.push_back({Record::tr("Last verdict"), [](const Problem &p) {
+                               return cell(p.completed ? Record::tr("Correct") : Record::tr("Incorrect"));
+                           }});
+        columns.push_back(answer);
+        return columns;
+    }
+    // Slots count from zero, so slot 0 is shown as "Problem 1".
+    columns.push_back({Record::tr("Problem"),
+                       [](const Problem &p) { return cell(Record::tr("Problem %1").arg(p.slot + 1)); }});
+    if (module == Module::InitialRates)
+        columns.push_back({Record::tr("Level"), [](const Problem &p) { return cell(levelName(p.level)); }});
+    columns.push_back({Record::tr("Completed"), [](const Problem &p) { return cell(yesNo(p.completed)); }});
+    columns.push_back(attempts);
+    columns.push_back({Record::tr("Guided tutoring"), [](const Problem &p) { return cell(yesNo(p.tutored)); }});
+    columns.push_back(answer);
+    return columns;
+}
+
 QString moduleTable(const runtime::SessionRecord::ModuleWork &work)
 {
-    // Writing Rate Laws gets three columns and Initial Rates gets six. For the graphical method
-    // the Level header is an empty string that removeAll drops, leaving five. Each row below uses
-    // the same levels test, so cells and headers stay aligned.
-    const bool reactions = work.module == Module::RateLaws;
-    const bool levels = work.module == Module::InitialRates;
-    QStringList header;
-    if (reactions)
-        header << Record::tr("Reaction") << Record::tr("Attempts") << Record::tr("Last verdict");
-    else
-        header << Record::tr("Problem") << (levels ? Record::tr("Level") : QString()) << Record::tr("Completed")
-               << Record::tr("Attempts") << Record::tr("Guided tutoring") << Record::tr("Answer submitted");
-    header.removeAll(QString());
+    // The header and every row go through the same columns, so cells and titles stay aligned.
+    const std::vector<Column> columns = moduleColumns(work.module);
     QString html =
         QStringLiteral("<h3>%1</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>")
             .arg(moduleTitle(work.module).toHtmlEscaped());
-    for (const QString &title : std::as_const(header))
-        html += cell(title, "th");
+    for (const Column &column : columns)
+        html += cell(column.title, "th");
     html += QStringLiteral("</tr>");
-    for (const runtime::SessionRecord::Problem &p : work.problems) {
+    for (const Problem &p : work.problems) {
         html += QStringLiteral("<tr>");
-        if (reactions) {
-            html += cell(ratelaws::rateLawProblem(p.slot).caption) + cell(QString::number(p.attempts))
-                    + cell(p.completed ? Record::tr("Correct") : Record::tr("Incorrect"));
-        } else {
-            // Slots count from zero, so slot 0 is shown as "Problem 1". The submitted answer
-            // appears only for a completed problem.
-            html += cell(Record::tr("Problem %1").arg(p.slot + 1)) + (levels ? cell(levelName(p.level)) : QString())
-                    + cell(yesNo(p.completed)) + cell(QString::number(p.attempts)) + cell(yesNo(p.tutored))
-                    + cell(p.completed ? answerText(work.module, p.answer) : QString());
-        }
+        for (const Column &column : columns)
+            html += column.cellOf(p);
         html += QStringLiteral("</tr>");
     }
     // The module's totals follow its table as a paragraph.
